When the listener changes the volume while the sleep timer is fading out, that choice is lost. The next fade step goes back to the old level, and so does the volume restored when the timer ends or is changed or cancelled. A volume chosen during the fade should scale the remaining steps and still be in force afterwards, so playback does not resume at a level the listener just turned down.

The fade starts once five seconds or fewer remain and the state is active. On its first step `runSleepTimer` copies `m_volume` into `m_sleepOriginalVolume`, and the `if (!m_sleepOriginalVolume)` guard keeps that copy fixed for the rest of the fade. Every step multiplies the copy. Both the expiry branch and the start of `setSleepTimer` hand the copy to `setVolume`. Views may write the store's volume at any time, so a change in those seconds leaves the copy stale, and the stale value wins twice: in the next step and in the restore.

Take a volume of 0.8. With four seconds left the player gets 0.64. The listener now sets 0.3. With three seconds left the present code applies 3/5 of 0.8, which is 0.48 and louder than what was just asked for, and at the end it calls `setVolume(0.8)`. With the new code the same step applies 3/5 of 0.3, which is 0.18, and the end calls `setVolume(0.3)`. Without a change during the fade the results are the same as today: 0.8, 0.64, 0.48, 0.32, 0.16, and then 0.8 again.

The copy is not needed as a source of the level. The fade steps go through `m_player->applyVolume` and never assign `m_volume`, so `m_volume` already holds the listener's level throughout. Multiplying it directly cannot make the steps compound. I considered only refreshing the copy on each step and still restoring from it, but a change made after the last step and before expiry would then still be lost. Reading `m_volume` at the moment of the restore covers that case too. Having `setVolume` update the copy would also work, but it would spread the fade's bookkeeping to a function that has no other reason to know about it.

`m_sleepOriginalVolume` stays as the sign that a fade has begun. I keep it set to the current `m_volume` on each step, so any other reader still finds a sensible value. The restore still runs only when a fade took place, and it still goes through `setVolume`, because the player is left at a reduced level and has to be brought back. If the listener pauses during the fade, no further steps are applied, but the marker remains and the level is restored at expiry as before. Whether `setVolume` itself touches the marker still has to be checked; the new lines give the right level either way, since they do not depend on its value.

A test should start a one-minute timer, tick into the last five seconds, set a new volume, and check both the next applied level and the store's volume after expiry. A second case should change the volume after the step at one second left, and a third should cancel the timer during the fade after a volume change. An unchanged volume should still give the present sequence of steps and the same final level.

@@ -79,25 +79,29 @@
         m_sleepEndDate.reset();
         setSleepRemainingSeconds(std::nullopt);
         m_player->pause();
-        if (const std::optional<double> original = std::exchange(m_sleepOriginalVolume, std::nullopt))
-            setVolume(*original);
+        // After a fade the player is still at a reduced level. It returns to m_volume as it is now,
+        // which includes a volume the listener chose after the last fade step.
+        if (std::exchange(m_sleepOriginalVolume, std::nullopt))
+            setVolume(m_volume);
         return;
     }
     setSleepRemainingSeconds(remaining);
     if (remaining <= 5 && m_state.isActive()) {
-        if (!m_sleepOriginalVolume)
-            m_sleepOriginalVolume = m_volume;
-        // The factor is 1.0 at five seconds left, then 0.8, 0.6, 0.4 and 0.2. It multiplies the
-        // volume remembered when the fade began, so the steps do not compound.
-        m_player->applyVolume(float(double(remaining) / 5.0 * *m_sleepOriginalVolume));
+        // Being set marks a fade under way, whose end or cancellation has to restore the player.
+        m_sleepOriginalVolume = m_volume;
+        // The factor is 1.0 at five seconds left, then 0.8, 0.6, 0.4 and 0.2. It multiplies
+        // m_volume, which the fade never changes, so the steps do not compound, and a volume the
+        // listener sets in mid-fade scales the steps that are left.
+        m_player->applyVolume(float(double(remaining) / 5.0 * m_volume));
     }
 }
 
 void RadioStore::setSleepTimer(int minutes)
 {
-    // A timer changed or cancelled in mid-fade gives the remembered volume back first.
-    if (const std::optional<double> original = std::exchange(m_sleepOriginalVolume, std::nullopt))
-        setVolume(*original);
+    // A timer changed or cancelled in mid-fade first brings the player back to the listener's
+    // volume, also when that was changed during the fade.
+    if (std::exchange(m_sleepOriginalVolume, std::nullopt))
+        setVolume(m_volume);
     if (minutes < 1) {
         m_sleepEndDate.reset();
         setSleepRemainingSeconds(std::nullopt);
